The Find Name tests leave part of the dialog's promise unchecked. A match can be chosen with Enter, a double click or "Go To", but neither mouse way is ever exercised, and "Go To" is only checked for being disabled. The test definitions also hold no alias and no combination, although the search covers both. Please cover choosing with the button and with a double click. Also cover finding an alias and a combination, both in the dialog and through the main window, where the right bit box must get the focus. A regression in any of these would go unnoticed today.

The header of the dialog states that Enter, a double click or "Go To" each close it with the chosen match as its result. The header of the name search states that it covers every bit, field value and combination whose name or alias matches. The tests cover less than that. The definitions they share contain bit names and one field with named values, and the one assertion on btnGoTo says that it is disabled when nothing matches.

The first gap is therefore in the data. With the present kDefinitions, typing "dozing" lists nothing, because no entry holds that text, and "O_SYNC" lists nothing either. No test that uses these definitions can notice if aliases or combinations drop out of the search. One Alias2 entry in the process flags and one Combination1 entry in the open flags are enough to close that gap.

I put both entries into kDefinitions rather than into a second constant. The dialog cases and the window cases are both about the same names, so one set of definitions keeps them comparable. The price is that the new names must not disturb existing expectations. The search for "cloexec" must still give four rows, and "O_RDONLY" must still give one. Neither "Dozing" nor "O_SYNC" contains either text, so those counts hold.

The entries also have to be valid by the rules of the definitions format, because a bad entry is skipped and its name is then not found. A field must not overlap a combination. Field1 has the mask $3, which is the two lowest bits, while the combination has the mask $101000, so they share no bit. The names are new within their groups as well, so neither entry clashes with an earlier one.

For the alias, the dialog should show the alias itself and not the bit's caption. Typing "dozing" in lower case should give exactly one row: "Dozing", the group "Kernel:Process flags", and the place "Bit 2". I compare the whole row, because the alias, its group and its place are all settled by the definitions. The chosen match should then carry 2 as its lowestBit, which is the number the main window needs to find the box.

For the combination I am looser about the place text. The existing field case only asks that the place contain "O_ACCMODE", and I follow it by asking that the place contain "$101000". That pins the useful part, the mask, without fixing the wording around it. The lowest bit is worth an exact check. $101000 has the bits of value $1000 and $100000, which are bits 13 and 21 when counting from 1, so lowestBit must be 13. An implementation that counted from 0 or took the highest bit would give 12 or 21.

The second gap is the mouse. To test "Go To", I type "cloexec", move down one row and click the button. The step down matters: if the first row stayed current, a button that always chose the first match would pass as well. The expected name is read from the second row before the click, so the test does not repeat the sort order, which another test already fixes.

The double click needs more care. An item view reacts to a double click only when the same item was pressed before, so a lone synthetic double click could be treated as a plain press. A user's double click begins with a click anyway, so the test sends a click first and then the double click. Between the two it checks that the dialog is still visible and that Chosen() is empty, since a single click is not among the ways of choosing.

The point to click needs thought too. The rectangle of a whole row spans all three columns, and its middle could lie outside the viewport if the columns are wide. I therefore take the middle of the name column's cell in the row. A small fixture helper, RowPoint, does this, and the events go to the list's viewport, because that is the widget that receives mouse events in an item view.

A second helper, GoTo, returns the button. The check for the disabled state can use it instead of its own findChild call, and it still asserts the same thing. While there, I also want the opposite state: with "O_RDONLY" typed and one row listed, the button must be enabled. Without that, a button that was disabled all the time would satisfy the existing check, even though it would be useless to a user.

In the main window, what matters is where the focus lands and which group is chosen. For the alias, the test starts from "Linux files", so that both lists have to change to "Kernel" and "Process flags". Box 2 must then have the focus and still show "Sleeping", because an alias is a further name and not a caption. For the combination, the test starts from "Kernel" and expects "open flags" with the focus on box 13. That box has no name of its own in the group, so its caption is "Bit 13".

Both window cases go through the existing WithDialog and Choose helpers, so they take the same path as the field value case. They also check dialogSeen_, so a dialog that never opened is reported as such and not only as a wrong group. No program code has to change for any of this, since the tests state what the dialog and the search already promise. I leave out the Zero and Upper entries, because the search's description does not mention them and I would be guessing at their result.

@@ -31,12 +31,14 @@
                                  "Bit9=CLOEXEC_PENDING\n"
                                  "Bit10=CLOEXEC\n"
                                  "Bit32=Zombie\n"
+                                 "Alias2=Dozing\n"
                                  "[Linux files:open flags]\n"
                                  "Bit1=O_WRONLY\n"
                                  "Bit20=O_CLOEXEC\n"
                                  "Field1=$3 O_ACCMODE\n"
                                  "Field1.0=O_RDONLY\n"
                                  "Field1.1=O_WRONLY\n"
+                                 "Combination1=$101000 O_SYNC\n"
                                  "[Linux files:fd flags]\n"
                                  "Bit1=FD_CLOEXEC\n";
 
@@ -63,6 +65,11 @@
     }
     QLineEdit* Field() { return Dialog().findChild<QLineEdit*>(QStringLiteral("editFindText")); }
     QTreeWidget* List() { return Dialog().findChild<QTreeWidget*>(QStringLiteral("lstMatches")); }
+    QPushButton* GoTo() { return Dialog().findChild<QPushButton*>(QStringLiteral("btnGoTo")); }
+    // Where the mouse hits a row of the match list: the middle of its name.
+    QPoint RowPoint(int row) {
+        return List()->visualRect(List()->model()->index(row, 0)).center();
+    }
 
 private:
     std::unique_ptr<TFindNameDialog> dialog_;
@@ -89,6 +96,31 @@
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(0));
 }
 
+TEST_F(FindNameDialogTest, go_to_chooses_the_current_match) {
+    QTest::keyClicks(Field(), QStringLiteral("cloexec"));
+    ASSERT_EQ(List()->topLevelItemCount(), 4);
+    QTest::keyClick(Field(), Qt::Key_Down);
+    const QString second = List()->topLevelItem(1)->text(0);
+    QTest::mouseClick(GoTo(), Qt::LeftButton);
+    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+    ASSERT_TRUE(Dialog().Chosen().has_value());
+    EXPECT_EQ(QString::fromStdString(Dialog().Chosen()->name), second);
+}
+
+TEST_F(FindNameDialogTest, a_double_click_chooses_its_row_and_a_single_click_does_not) {
+    QTest::keyClicks(Field(), QStringLiteral("cloexec"));
+    ASSERT_EQ(List()->topLevelItemCount(), 4);
+    const QString second = List()->topLevelItem(1)->text(0);
+    const QPoint point = RowPoint(1);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_FALSE(Dialog().Chosen().has_value());
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+    ASSERT_TRUE(Dialog().Chosen().has_value());
+    EXPECT_EQ(QString::fromStdString(Dialog().Chosen()->name), second);
+}
+
 TEST_F(FindNameDialogTest, enter_chooses_the_current_match_and_down_moves_to_the_next) {
     QTest::keyClicks(Field(), QStringLiteral("cloexec"));
     ASSERT_EQ(List()->topLevelItemCount(), 4);
@@ -106,10 +138,11 @@
     QTest::keyClicks(Field(), QStringLiteral("O_RDONLY"));
     ASSERT_EQ(List()->topLevelItemCount(), 1);
     EXPECT_TRUE(List()->topLevelItem(0)->text(2).contains(QLatin1String("O_ACCMODE")));
+    EXPECT_TRUE(GoTo()->isEnabled());
     // Action: a text no name holds, then Enter.
     QTest::keyClicks(Field(), QStringLiteral("XYZ"));
     EXPECT_EQ(List()->topLevelItemCount(), 0);
-    EXPECT_FALSE(Dialog().findChild<QPushButton*>(QStringLiteral("btnGoTo"))->isEnabled());
+    EXPECT_FALSE(GoTo()->isEnabled());
     EXPECT_EQ(Dialog().findChild<QLabel*>(QStringLiteral("lblMatchCount"))->text(),
               QLatin1String("No name matches."));
     QTest::keyClick(Field(), Qt::Key_Return);
@@ -119,6 +152,25 @@
     QTest::keyClick(Field(), Qt::Key_Escape);
     EXPECT_EQ(Dialog().result(), QDialog::Rejected);
     EXPECT_FALSE(Dialog().Chosen().has_value());
+}
+
+TEST_F(FindNameDialogTest, an_alias_is_found_under_its_own_name) {
+    QTest::keyClicks(Field(), QStringLiteral("dozing"));
+    EXPECT_EQ(Rows(List()), (QStringList{"Dozing\tKernel:Process flags\tBit 2"}));
+    QTest::keyClick(Field(), Qt::Key_Return);
+    ASSERT_TRUE(Dialog().Chosen().has_value());
+    EXPECT_EQ(Dialog().Chosen()->name, "Dozing");
+    EXPECT_EQ(Dialog().Chosen()->lowestBit, 2);
+}
+
+TEST_F(FindNameDialogTest, a_combination_is_found_with_its_mask_and_lowest_bit) {
+    QTest::keyClicks(Field(), QStringLiteral("O_SYNC"));
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_TRUE(List()->topLevelItem(0)->text(2).contains(QLatin1String("$101000")));
+    QTest::keyClick(Field(), Qt::Key_Return);
+    ASSERT_TRUE(Dialog().Chosen().has_value());
+    // $101000 is bits 13 and 21.
+    EXPECT_EQ(Dialog().Chosen()->lowestBit, 13);
 }
 
 class FindNameTest : public MainWindowTest {
@@ -213,6 +265,27 @@
     EXPECT_TRUE(BackWithFocusOn(Box(1)));
 }
 
+TEST_F(FindNameTest, an_alias_focuses_the_box_of_its_bit_which_keeps_its_caption) {
+    ChooseEntry(Combo("cmbCodeBase"), QStringLiteral("Linux files"));
+    WithDialog([](TFindNameDialog& dialog) { Choose(dialog, QStringLiteral("Dozing")); },
+               [this] { Control<QAction>("actFindName")->trigger(); });
+    EXPECT_TRUE(dialogSeen_);
+    EXPECT_EQ(Combo("cmbCodeBase")->currentText(), QLatin1String("Kernel"));
+    EXPECT_EQ(Combo("cmbSection")->currentText(), QLatin1String("Process flags"));
+    EXPECT_EQ(Box(2)->text(), QLatin1String("Sleeping"));
+    EXPECT_TRUE(BackWithFocusOn(Box(2)));
+}
+
+TEST_F(FindNameTest, a_combination_focuses_the_lowest_of_its_bits) {
+    ChooseEntry(Combo("cmbCodeBase"), QStringLiteral("Kernel"));
+    WithDialog([](TFindNameDialog& dialog) { Choose(dialog, QStringLiteral("O_SYNC")); },
+               [this] { Control<QAction>("actFindName")->trigger(); });
+    EXPECT_TRUE(dialogSeen_);
+    EXPECT_EQ(Combo("cmbSection")->currentText(), QLatin1String("open flags"));
+    EXPECT_EQ(Box(13)->text(), QLatin1String("Bit 13"));
+    EXPECT_TRUE(BackWithFocusOn(Box(13)));
+}
+
 TEST_F(FindNameTest, a_match_whose_code_base_came_after_start_up_beeps_and_chooses_nothing) {
     // State: the file gains a code base after the window listed its code bases.
     WriteDefinitions(std::string("[CodeBases]\nNew=\nKernel=\n[Kernel:Process flags]\n"
